The --play command line takes options that no test gives to a play request: --rate, --repeat, --loop, --strict, --as-rows, --full-scale, --variable, --run and --export. If one of them were dropped, or set the wrong field, the tests would still pass and a script would play something it did not ask for.

Please cover what each of these options sets in the request, what a play request holds without them, and the refusal of a rate the player does not offer. The row for an unknown option also uses --loop, which is a known option, so unknown options beside a file need a case of their own.

The test class has two pairs of slots, readsArguments and readsGenerate, each with its _data function. The request that a script's --play produces carries more than a file and ranges. PlayRequest also has rate, rateGiven, passes, strict, rowsAsTheyAre, exportFile and the FileChoices, and the usage text of PlayerCommandLine lists an option for each of them. Those fields decide what reaches the board, so a test should read them back.

The row named "unknown option and a file" gives --loop and a.txt and expects answer 1. The name no longer fits, because PlayerCommandLine knows --loop as an option of --play. The line is still refused, but most probably because --loop stands without --play, not because the parser fails to recognise it. The row is therefore worth keeping for what it really checks, under an accurate name.

For that input the expected values stay as they are: no window, no start file, nothing to play, answer 1. I call the row "loop without --play" and let "unknown option and a file" give --bogus and a.txt instead, with the same expected values. The neighbouring row "unknown single-dash word" covers -bogus, which has no file beside it, so the double-dash case with a file keeps its own purpose.

For the options themselves I considered adding columns to the readsArguments table. Every existing row would then have to stream nine or so more values, nearly all of them defaults, and the rows are already dense. It would also mean touching every row for the sake of a few new ones. A separate pair of slots, readsPlayOptions_data and readsPlayOptions, keeps the old table intact.

One column per field would still be hard to read in a new table, since a row about --strict would be mostly fillers. Instead, a small helper, changedSettings, compares a request with a default-constructed PlayRequest and returns a list of short texts for whatever differs. A row then states the options and the settings they should change. An option that also altered another of the compared fields would add an entry, and the comparison would fail.

The rate needs two entries. PlayRequest keeps rateGiven apart from rate, because a given rate plays the table whatever the steps of its time column. With --rate=1000 the rate equals board::startRate, so only "rate given" may appear. With --rate 2000 the list must be "rate given" and "rate 2000". A single entry would hide a parser that stores the number but forgets the flag, and the row with the default rate pins exactly that difference.

The passes need similar care, because Passes::count is an optional and an empty one means until stopped. The helper turns --repeat 3 into "passes 3" and --loop into "until stopped". A longer line shows the options together: --strict --repeat=2 --rate=500 after the play arguments must give "rate given", "rate 500", "passes 2" and "strict". The order of that list comes from the helper, not from the command line, so the row also shows that the options may come in another order than the fields are reported in.

readsPlayOptions puts the program's name, --play with the row's file, and --board-range 0-5V in front of the options, so every row is a complete play request. It calls needsWindow() on a fresh object and reads the request from there, as the generate test does, and it verifies that a request exists before dereferencing it. The row without options expects an empty list, which pins the defaults. The full-scale, variable and run rows name a .wav, a .mat and a .raw file. I expect the file's kind to matter only when it is loaded, but matching names keep the rows sensible either way.

On the refusing side I add one row to the existing table: a play request with --rate 750. The player's rates are 500, 1000 and 2000, and the usage text offers just those, so the line must be refused with answer 1 and leave no request. I stay away from combinations whose outcome the declarations do not settle, because these tests have to describe the program as it is. For the same reason each file choice, --as-rows and --export stands alone in its row.

The comment at the top of the file also has to follow. It speaks of "the play table" as the one that goes through both needsWindow() and parse(), and with a second table about playing that phrase would be ambiguous. It should name the arguments table there and say that the play options and the generate requests are read after needsWindow() alone. Nothing in the program itself needs to change, and the declarations already included provide all the types that the helper uses.

@@ -1,9 +1,10 @@
 /*
  * Feeds whole command lines to PlayerCommandLine and compares the outcome: window or no window, a
  * file to open, a play or generate request, or an answer that ends the program. Each _data slot
- * fills a table and its namesake runs once per row. For the play table a fresh object is asked
- * needsWindow() first and then given the same arguments through parse(). The generate table stops
- * after needsWindow() and reads the request from there. Expected values of a refused line are the
+ * fills a table and its namesake runs once per row. For the arguments table a fresh object is asked
+ * needsWindow() first and then given the same arguments through parse(). The tables of play options
+ * and generate requests stop after needsWindow() and read the request from there. Expected values of
+ * a refused line are the
  * empty ones, so a half-read request may not show.
  */
 #include <QtTest>
@@ -17,6 +18,8 @@
 private slots:
     void readsArguments_data();
     void readsArguments();
+    void readsPlayOptions_data();
+    void readsPlayOptions();
     void readsGenerate_data();
     void readsGenerate();
 };
@@ -88,7 +91,9 @@
         << "" << 0 << none << 1;
     QTest::newRow("play without its file") << QStringList{"--play"} << false << ""
                                            << "" << 0 << none << 1;
-    QTest::newRow("unknown option and a file") << QStringList{"--loop", "a.txt"} << false << ""
+    QTest::newRow("loop without --play") << QStringList{"--loop", "a.txt"} << false << ""
+                                         << "" << 0 << none << 1;
+    QTest::newRow("unknown option and a file") << QStringList{"--bogus", "a.txt"} << false << ""
                                                << "" << 0 << none << 1;
     QTest::newRow("unknown single-dash word") << QStringList{"-bogus"} << false << ""
                                               << "" << 0 << none << 1;
@@ -111,6 +116,9 @@
     // it.
     QTest::newRow("first column without --play")
         << QStringList{"a.txt", "--first-column", "time"} << false << ""
+        << "" << 0 << none << 1;
+    QTest::newRow("play, a rate the player does not offer")
+        << QStringList{"--play", "a.txt", "--board-range", "0-5V", "--rate", "750"} << false << ""
         << "" << 0 << none << 1;
     QTest::newRow("play and an unknown option")
         << QStringList{"--play", "a.txt", "--board-range", "0-5V", "--bogus"} << false << ""
@@ -166,6 +174,67 @@
     }
 }
 
+// The settings of a request that differ from a plain one's, in words and always in this order. An
+// option that sets a field besides its own shows as one entry too many.
+static QStringList changedSettings(const PlayRequest& request) {
+    const PlayRequest plain;
+    QStringList changed;
+    if (request.rateGiven)
+        changed << QStringLiteral("rate given");
+    if (request.rate != plain.rate)
+        changed << QStringLiteral("rate %1").arg(request.rate);
+    if (request.passes != plain.passes)
+        changed << (request.passes.count ? QStringLiteral("passes %1").arg(*request.passes.count)
+                                         : QStringLiteral("until stopped"));
+    if (request.strict)
+        changed << QStringLiteral("strict");
+    if (request.rowsAsTheyAre)
+        changed << QStringLiteral("as rows");
+    if (request.choices.fullScaleVolts != plain.choices.fullScaleVolts)
+        changed << QStringLiteral("full scale %1").arg(request.choices.fullScaleVolts);
+    if (request.choices.variable != plain.choices.variable)
+        changed << QStringLiteral("variable ") + QString::fromStdString(request.choices.variable);
+    if (request.choices.run != plain.choices.run)
+        changed << QStringLiteral("run %1").arg(qulonglong(request.choices.run));
+    if (request.exportFile != plain.exportFile)
+        changed << QStringLiteral("export ") + request.exportFile;
+    return changed;
+}
+
+void TestPlayerCommandLine::readsPlayOptions_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("settings"); // as changedSettings() says them
+    QTest::newRow("no option") << "a.txt" << QStringList{} << QStringList{};
+    QTest::newRow("rate") << "a.txt" << QStringList{"--rate", "2000"} << QStringList{"rate given", "rate 2000"};
+    // The default rate, asked for: the number is the same, but the request must say it was given.
+    QTest::newRow("default rate") << "a.txt" << QStringList{"--rate=1000"} << QStringList{"rate given"};
+    QTest::newRow("repeat") << "a.txt" << QStringList{"--repeat", "3"} << QStringList{"passes 3"};
+    QTest::newRow("loop") << "a.txt" << QStringList{"--loop"} << QStringList{"until stopped"};
+    QTest::newRow("as rows") << "a.txt" << QStringList{"--as-rows"} << QStringList{"as rows"};
+    QTest::newRow("full scale") << "a.wav" << QStringList{"--full-scale", "2.5"} << QStringList{"full scale 2.5"};
+    QTest::newRow("variable") << "a.mat" << QStringList{"--variable", "Wave_2"} << QStringList{"variable Wave_2"};
+    QTest::newRow("run") << "a.raw" << QStringList{"--run", "2"} << QStringList{"run 2"};
+    QTest::newRow("export") << "a.txt" << QStringList{"--export", "out.txt"} << QStringList{"export out.txt"};
+    QTest::newRow("several") << "a.txt" << QStringList{"--strict", "--repeat=2", "--rate=500"}
+                             << QStringList{"rate given", "rate 500", "passes 2", "strict"};
+}
+
+// Puts the row's options behind a complete play request, so that only they can make a difference.
+void TestPlayerCommandLine::readsPlayOptions() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, settings);
+    const QStringList arguments = QStringList{"ondula", "--play", file, "--board-range", "0-5V"} + options;
+    PlayerCommandLine line;
+    QVERIFY(!line.needsWindow(arguments));
+    QVERIFY(!line.answer());
+    const std::optional<PlayRequest> request = line.playRequest();
+    QVERIFY(request);
+    QCOMPARE(request->file, file);
+    QCOMPARE(changedSettings(*request), settings);
+}
+
 void TestPlayerCommandLine::readsGenerate_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("file");
